JPEG photos whose Exif data says that the camera was held sideways or upside down come out of DecodeJpeg the way the sensor stored them, so covers and pictures lie on their side. DecodeJpeg should return them upright, for the turned and the mirrored Exif orientations alike. The minimum height a caller passes should then apply to the upright picture, so that thumbnails stay sharp enough. The reported file width and height should remain those stored in the file. A picture without a usable orientation should decode as it does today.

RunDecode calls jpeg_read_header straight after jpeg_mem_src and never asks libjpeg to keep any application marker. libjpeg skips an APP1 segment unless told otherwise, so the Exif orientation is lost before any code here could look at it. The rows then go out in stored order, and DecodeJpeg returns true with a picture that may lie on its side.

The need comes from how cameras work. A phone held upright usually writes its rows in sensor order and records a number from 1 to 8 that says where the first row and the first column belong. Value 1 means that the picture is already upright, 2 to 4 are a mirroring or a half turn, and 5 to 8 exchange width and height.

The place to solve this is the decoder, not its callers. The bookshelf cover cache and Picture.cpp both call DecodeJpeg with raw bytes and receive a DecodedPicture, which has no field for an orientation. Handling it there would mean a second parse of the JPEG in each caller, whereas here libjpeg already walks the markers.

The minimum height is the less obvious reason. RunDecode passes cinfo->image_height to ScaleDenominatorFor, which looks for the smallest scale whose height still reaches minimumHeight. For a sideways picture the upright height is image_width, so the orientation has to be known before jpeg_start_decompress. A caller that turned the result afterwards would get a picture shrunk by the wrong side.

A file stored as 3000 by 4000 with orientation 6 and a minimumHeight of 400 shows this. At present the height is 4000, 1/8 gives 500, and the result is a 375 by 500 picture lying on its side. Merely turning that result would give 500 by 375, which is below the requested 400. With the upright height of 3000, 1/8 gives 375 and is rejected, 1/4 gives 750 and is accepted, and the upright result is 1000 by 750.

The other direction saves work. A file stored as 4000 by 3000 with orientation 6 and the same minimum is decoded at 1/4 today, because 3000 at 1/8 is 375. Its upright height is 4000, so 1/8 is enough. The decoder produces 500 by 375, and the caller receives 375 by 500.

To get at the number I call jpeg_save_markers for APP1 before the header is read, then go through cinfo->marker_list. Other data, XMP for example, also travels in APP1, so the parser insists on the Exif prefix and on a TIFF header with a known byte order and the number 42. Then it scans the first directory for tag 0x0112. A library for Exif would be a new dependency for a single two-byte value.

Exif blocks come in both byte orders, and the value is left-aligned in its four-byte field. Reading two bytes at offset 8 of the entry in the block's own order therefore gives 6 for both 00 06 00 00 in a big-endian block and 06 00 00 00 in a little-endian one. The directory offset and each entry are checked against the length of the saved marker, since an Exif block can be cut short or simply wrong.

Damaged metadata should not cost the user a picture whose pixels are fine. A missing directory, a wrong type or a value outside 1 to 8 therefore all count as orientation 1, and the picture is handed back as stored. That also covers every file without Exif: the upright height equals image_height, the turning step is skipped, and the result is what callers get now.

The turning itself belongs in DecodeJpeg, after RunDecode has succeeded. RunDecode works under a setjmp, and the file's comments explain that whatever changes after it is kept in a state structure. A second QImage as a local of that function would weaken that rule, while in DecodeJpeg no jump can happen any more. Only a plain int has to cross over, and DecodeState is the natural carrier.

I considered writing each decoded row directly to its final position, which would avoid a second image. That would mix the geometry with the row loop and probably with the CMYK conversion too. A separate function over finished RGB888 pixels is easier to check. The price is that both images exist for a moment, which matters only for a large picture decoded at full size. If the second allocation fails, DecodeJpeg returns false with the same text that a failed first allocation uses, and leaves no image in the result.

The geometry reduces to three facts: whether the sides are exchanged, whether the stored columns run backwards, and whether the stored rows do. Columns run backwards for 2, 3, 7 and 8, rows for 3, 4, 6 and 7. From these I derive a starting pixel and one step for each direction, so one loop serves all seven cases. For orientation 6 the first stored row becomes the right edge, which is the quarter turn clockwise that this value asks for.

fileWidth and fileHeight stay as stored, because JpegCodec.h defines them as the size in the file, and they are also filled in for a picture that is refused as too large. For orientations 5 to 8 they are therefore exchanged relative to the returned image. Whether Picture.cpp derives an aspect ratio from them still has to be checked; if it does, it should take the ratio from the image instead.

A test can take the output of EncodeJpeg for a 32 by 16 picture, red on the left and blue on the right, and insert an APP1 segment behind the first two bytes. With orientation 6 the result should be 16 by 32 with red on top, and with 8 blue should be on top, while fileWidth stays 32 and fileHeight 16. Further cases should cover a mirrored value, both byte orders, an out-of-range value such as 9, a directory offset beyond the block, and the minimum height for a sideways picture.

@@ -4,6 +4,10 @@
  * calls under one setjmp. A fatal library error jumps back there, leaves its text in the state and
  * destroys the codec object, so the public function sees a plain false. The error manager must be
  * in place before the codec object is created, since creating it can already fail.
+ *
+ * A decode also honours the Exif orientation. The run function reads it, because the scale depends
+ * on which side ends up as the height; DecodeJpeg turns the finished pixels, where no jump can
+ * happen any more.
  */
 #include "platform/picture/JpegCodec.h"
 
@@ -12,6 +16,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 #include <jerror.h>
 #include <vector>
@@ -75,6 +80,7 @@
     std::vector<JSAMPLE> cmykRow;
     bool adobeInverted = false;
     bool cmyk = false;
+    int orientation = 1; // the Exif value, 1 (upright as stored) to 8
     QString failure;
 };
 
@@ -99,6 +105,102 @@
     }
 }
 
+// Reads a number of an Exif block, which may be written in either byte order.
+unsigned int ExifNumber(const JOCTET* bytes, int length, bool littleEndian)
+{
+    unsigned int value = 0;
+    for (int i = 0; i < length; ++i)
+        value = (value << 8) | bytes[littleEndian ? length - 1 - i : i];
+    return value;
+}
+
+// The orientation that a saved marker holds, 1 to 8. A marker that is no Exif block, or a damaged
+// one, counts as 1: wrong metadata is no reason to refuse a picture.
+int ExifOrientation(const jpeg_marker_struct* marker)
+{
+    // The block starts with "Exif" and two zero bytes, then follows a TIFF header of eight bytes:
+    // the byte order twice as a letter, the number 42 and the offset of the first directory.
+    const unsigned int prefixLength = 6;
+    const unsigned int headerLength = 8;
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < prefixLength + headerLength
+        || std::memcmp(marker->data, "Exif\0\0", prefixLength) != 0)
+        return 1;
+    // Offsets in the block count from the TIFF header.
+    const JOCTET* tiff = marker->data + prefixLength;
+    const unsigned int size = marker->data_length - prefixLength;
+    const bool littleEndian = tiff[0] == 'I';
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')
+        || ExifNumber(tiff + 2, 2, littleEndian) != 42)
+        return 1;
+    const unsigned int directory = ExifNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2)
+        return 1;
+
+    // The directory is a count and then entries of twelve bytes: tag, type, number of values and
+    // the value itself, which stands at the front of its four bytes.
+    const unsigned int entryCount = ExifNumber(tiff + directory, 2, littleEndian);
+    for (unsigned int i = 0; i < entryCount; ++i) {
+        const unsigned int offset = directory + 2 + i * 12;
+        if (offset + 12 > size)
+            break;
+        const JOCTET* entry = tiff + offset;
+        if (ExifNumber(entry, 2, littleEndian) != 0x0112)
+            continue;
+        const unsigned int type = ExifNumber(entry + 2, 2, littleEndian);
+        const unsigned int value = ExifNumber(entry + 8, 2, littleEndian);
+        // Type 3 is a 16-bit number, the only type the orientation may have.
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientations 5 to 8 exchange width and height.
+bool OrientationIsSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Copies an RGB888 picture so that it stands as its orientation asks. Null when there is not
+// enough memory.
+QImage TurnUpright(const QImage& stored, int orientation)
+{
+    const int width = stored.width();
+    const int height = stored.height();
+    const bool sideways = OrientationIsSideways(orientation);
+    const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7
+                                  || orientation == 8;
+    const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6
+                               || orientation == 7;
+    QImage upright(sideways ? height : width, sideways ? width : height, QImage::Format_RGB888);
+    if (upright.isNull())
+        return upright;
+
+    // The stored pixel that becomes the top left one, and the way from there to the pixel that
+    // becomes its right and its lower neighbour.
+    const qsizetype stride = stored.bytesPerLine();
+    const qsizetype columnStep = columnsBackwards ? -3 : 3;
+    const qsizetype rowStep = rowsBackwards ? -stride : stride;
+    const uchar* first = stored.constBits();
+    if (columnsBackwards)
+        first += static_cast<qsizetype>(width - 1) * 3;
+    if (rowsBackwards)
+        first += static_cast<qsizetype>(height - 1) * stride;
+    const qsizetype stepRight = sideways ? rowStep : columnStep;
+    const qsizetype stepDown = sideways ? columnStep : rowStep;
+
+    for (int y = 0; y < upright.height(); ++y) {
+        uchar* out = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x) {
+            const uchar* in = first + (y * stepDown + x * stepRight);
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            out += 3;
+        }
+    }
+    return upright;
+}
+
 // The smallest of the scales 1/8, 1/4 and 1/2 whose height still reaches
 // minimumHeight, as a denominator (1 = no scaling). Only these scales are
 // used: libjpeg decodes them with its fast reduced inverse DCTs, while the
@@ -133,10 +235,12 @@
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(data->constData()),
                  static_cast<unsigned long>(data->size()));
+    // Exif data travels in APP1 markers, which libjpeg skips unless told to keep them.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
 
     // Stored before the size check, so that the caller learns the dimensions of a refused picture
-    // too.
+    // too. They stay as the file has them, even when DecodeJpeg turns the picture afterwards.
     result->fileWidth = static_cast<int>(cinfo->image_width);
     result->fileHeight = static_cast<int>(cinfo->image_height);
     if (!PictureSizeAllowed(cinfo->image_width, cinfo->image_height)) {
@@ -153,8 +257,17 @@
     // libjpeg turns YCCK into CMYK but has no step from CMYK to RGB, so those rows go through
     // CmykRowToRgb.
     cinfo->out_color_space = state->cmyk ? JCS_CMYK : JCS_RGB;
+    // Other data uses APP1 too, so the search goes on until a marker asks for a turn.
+    for (const jpeg_marker_struct* marker = cinfo->marker_list;
+         marker && state->orientation == 1; marker = marker->next)
+        state->orientation = ExifOrientation(marker);
+    // The minimum is meant for the upright picture, whose height is the stored width when the
+    // picture lies on its side.
+    const JDIMENSION uprightHeight = OrientationIsSideways(state->orientation)
+                                         ? cinfo->image_width
+                                         : cinfo->image_height;
     cinfo->scale_num = 1;
-    cinfo->scale_denom = ScaleDenominatorFor(static_cast<int>(cinfo->image_height), minimumHeight);
+    cinfo->scale_denom = ScaleDenominatorFor(static_cast<int>(uprightHeight), minimumHeight);
     if (minimumHeight > 0) {
         // A thumbnail is resampled afterwards, which hides the small loss of
         // the fast transform and the plain chroma upsampling.
@@ -276,6 +389,13 @@
         result.image = QImage();
         return false;
     }
+    if (state.orientation != 1) {
+        result.image = TurnUpright(result.image, state.orientation);
+        if (result.image.isNull()) {
+            error = QStringLiteral("not enough memory for the picture");
+            return false;
+        }
+    }
     return true;
 }
 
